A successful `await change` step reports only how long the wait took, so a script's author cannot tell which part of the awaited rectangle moved. The report should also give the extent of the changed pixels, or say that the picture's size changed, so stray redraws are noticed.

An await of `AwaitKind::Change` captures the window repeatedly and stops once `DiffersIn` finds a difference from `instance.lastShot` inside the step's rectangle. `DiffersIn` gives only a yes or no, and the call to `AwaitCondition` passes no `found` text, so the success line holds just the elapsed time. A knob that turned and an unrelated blinking meter in the same rectangle therefore look alike. The capture that ended the wait is still in `image` at that moment, so the extent can be computed without asking the X server for anything more.

`AwaitCondition` already accepts a `found` text that `done` may fill in, and the awaits of host calls use it for the same purpose. I use it here too, and the capture and comparison that decide success stay as they are. Taking another capture after the wait would be worse, because the window may have moved on and the reported extent would not be the one that satisfied the step. The scan goes into a small helper next to the other report functions, and it runs only on the capture that passes the comparison, not at every poll.

The extent is written as X1,Y1 X2,Y2 with the right and bottom edges excluded, which matches how `DiffersIn` reads its rectangle, so an author can copy it into a tighter await. The helper clips the rectangle to the image, because the step's coordinates may lie past its edges. `DiffersIn` also counts a different image size as a change. The pixel rows do not line up in that case, so the helper returns a text about the size before it indexes any pixel.

Take an await over 0,0 100,100 in which only the pixels with x from 40 to 59 and y from 10 to 19 differ. At present the line ends after the elapsed milliseconds; with the new text it goes on with ": changed within 40,10 60,20". If the window has grown since the shot, the line goes on with ": the picture's size changed". Anything that matches this output line to its very end has to accept the longer text, while the timeout message keeps its wording. A test should pin down a single changed pixel at 5,7, which gives 5,7 6,8, a rectangle that reaches past the image, and the change of size.

@@ -42,6 +42,22 @@
     if (line.rfind("VmRSS:", 0) == 0) f.residentKb = std::atol(line.c_str() + 6);
   }
   return f;
+}
+
+// The smallest rectangle around the changed pixels of the step's area, written as the step writes its own (the
+// right and bottom edges are outside it). Pictures of different sizes are not compared pixel by pixel.
+std::string DescribeChange(const ScriptStep& step, const HostImage& shot, const HostImage& now) {
+  if (now.width != shot.width || now.height != shot.height) return ": the picture's size changed";
+  int x1 = now.width, y1 = now.height, x2 = 0, y2 = 0;
+  for (int y = std::max(step.y, 0); y < std::min(step.y2, now.height); ++y)
+    for (int x = std::max(step.x, 0); x < std::min(step.x2, now.width); ++x) {
+      const size_t at = static_cast<size_t>(y) * now.width + x;
+      if (now.pixels[at] == shot.pixels[at]) continue;
+      x1 = std::min(x1, x), x2 = std::max(x2, x + 1);
+      y1 = std::min(y1, y), y2 = std::max(y2, y + 1);
+    }
+  return ": changed within " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
+         std::to_string(y2);
 }
 
 void SayFigures(const std::string& when, const ProcessFigures& f) {
@@ -440,14 +456,18 @@
         return false;
       }
       HostImage image;
+      std::string change;
       return AwaitCondition(
           step,
           [&] {
             // DiffersIn counts a different image size as a change.
-            return window && m_User.Capture(window, image) &&
-                   image.DiffersIn(instance.lastShot, step.x, step.y, step.x2, step.y2);
+            if (!window || !m_User.Capture(window, image) ||
+                !image.DiffersIn(instance.lastShot, step.x, step.y, step.x2, step.y2))
+              return false;
+            change = DescribeChange(step, instance.lastShot, image);
+            return true;
           },
-          "no change of the area from the last shot", error);
+          "no change of the area from the last shot", error, change);
     }
     default:
       return Recorded(step, instance, error);
